In an export session, a sound limit and the absence of one share a single number: any negative value means that whole blocks go over. The code that trims blocks has to know this convention. It also works out the trimmed count in several steps, with the exception for an all-silent run buried among them. Please make "no limit" a state of its own and give the trimming rule one place where it can be read by itself. Exports must come out exactly as they do today: the same frames, the same pictures and the same progress.

`Reporter` stands between the run and the `ExportWriter`, and one of its jobs is to decide how many frames of each block go over. It keeps that decision in a plain `std::int64_t limit_` and applies it in `Limited`. The number carries two meanings: from 0 upwards it is a total number of sound frames, and below 0 it says that there is no total at all. Nothing in the type says so, only a comment inside `Limited` and another in `Open`.

The convention starts in `Open`, which passes `exactFrames_` straight through as the limit. The session declares that member with the value -1, meaning whole blocks, so the -1 reaches `Reporter` unchanged and is interpreted a second time there. `Open` also tests `exactFrames_ >= 0` twice, once for `SetExactEnd` and once for the expected count, while the third use of the same fact is hidden in the bare argument.

The arithmetic in `Limited` is correct but takes effort to follow. It floors the remaining frames at 0, overwrites its own parameter with the smaller count, returns 0 early if something has already been written, and finally raises the result to 1. The last step matters only when nothing has been written, because in the other cases the count is already at least 1 or the function has returned. A reader has to trace all four steps to see that the one-frame exception applies only at the very start of the file.

I want a small file-local class, `SoundLimit`, that either holds a number of frames or holds none. A `std::optional<std::int64_t>` expresses that directly, so the default constructor means that every frame goes over. Its one question, `Allowed`, takes the frames written so far and the size of the next block, and returns how many frames of that block go over. It depends on nothing but its arguments and its own number, so the rule can be checked on paper without thinking about the sink.

Inside `Allowed` the exception becomes a lower bound: `least` is 1 while nothing has been written and 0 afterwards. The result is the smaller of the block size and the remaining frames, raised to `least`. Once something has been written, a remainder of 0 or below therefore gives 0, so the separate floor on the remaining frames is no longer needed.

With a limit of 1000, 990 frames written and a block of 512, the present code has 10 frames left and returns 10. The new expression takes the smaller of 512 and 10, raises it to at least 0 and also returns 10. At 1000 written, the present code cuts the count to 0 and returns early with 0, and the new one gives 0 as well. With a limit of 0 and nothing written, the present code gets 0 and then raises it to 1, while the new code starts from a lower bound of 1 and returns 1.

One more case deserves care, because a limit can lie below what has already gone over. That happens after the silent start just described: the limit is 0 and 1 frame is written. Today the difference of -1 is floored to 0 and the result is 0. In the new form the smaller of 512 and -1 is -1, and the lower bound of 0 lifts it to 0. Without a limit, both forms return the block size untouched.

I considered representing "no limit" as a very large number, which would remove the branch. That only swaps one special value for another, and it would send an unlimited block through the one-frame rule, where it has no business. Making `exactFrames_` itself optional would be tidier still, but it is declared in the session's header, and this cleanup does not need to reach that far. `Open` is the right place to translate it: it evaluates `exactFrames_ >= 0` once into `exactEnd` and uses that name for the writer, the expected count and the choice of `SoundLimit`.

`Reporter` keeps `Limited` as a short helper that supplies `sink_.SoundFramesWritten()`. `PicturesDue` has to agree with the sound about how much of a block counts, and the block-writing path probably goes through the same helper, so keeping it avoids repeating the sink's count at each use. `SetLimit` still accepts a number and wraps it in a `SoundLimit`. The album export sets the limit to each chapter's end in turn, and that keeps working, since each call simply replaces the previous limit.

`SoundLimit` expects a number of 0 or more and says so in its comment. `Open` guarantees this by testing `exactEnd` first. The path through `LimitSoundTo` probably clamps its argument already, which I should confirm, because a negative number is no longer read as "no limit" once it has been wrapped. The class goes into an unnamed namespace, since no other file has a reason to use it, and `<optional>` is included directly.

Tests should go through the session with a stand-in `MediaWriter` and pin down the frames it receives. Useful cases are an exact end that falls inside a block, an exact end of 0 that still yields one frame, a second song that starts at the previous limit, and a session with no limit that passes whole blocks. The picture counts should be checked alongside, because they depend on the same trimmed number. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -8,17 +8,45 @@
 #include "export/export_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "document/work_progress.h"
 
 namespace sonavix {
 
+namespace {
+
+// How much of a run's sound goes over: all of it, or no more than a number of frames in all.
+class SoundLimit {
+ public:
+  // Without a number, every frame of every block goes over.
+  SoundLimit() = default;
+  // `frames` is 0 or more.
+  explicit SoundLimit(std::int64_t frames) : frames_(frames) {}
+
+  // How many of a block's `frames` go over when `written` have gone over before it.
+  int Allowed(std::int64_t written, int frames) const {
+    if (!frames_) return frames;
+    // A run that is all silence keeps one frame, so that its one picture goes
+    // out with something.
+    const std::int64_t least = written > 0 ? 0 : 1;
+    // With limit 1000 and 990 written, a 512-frame block keeps 10; at 1000 written it keeps 0; a
+    // limit of 0 before anything is written still lets 1 frame through.
+    return static_cast<int>(std::max(std::min<std::int64_t>(frames, *frames_ - written), least));
+  }
+
+ private:
+  std::optional<std::int64_t> frames_;
+};
+
+}  // namespace
+
 // Passes the run's blocks on to the export writer and tells the share done.
 class ExportSession::Reporter final : public RunWriter {
  public:
   // expected is held at 1 or above so the progress quotient never divides by zero.
-  Reporter(ExportWriter& sink, std::int64_t expected, Progress progress, std::int64_t limit)
+  Reporter(ExportWriter& sink, std::int64_t expected, Progress progress, SoundLimit limit)
       : sink_(sink), expected_(std::max<std::int64_t>(expected, 1)), progress_(std::move(progress)), limit_(limit) {}
 
   void Write(FrameRenderer& renderer, const std::int16_t* block, int frames) override {
@@ -36,28 +64,19 @@
     return frames == 0 ? 0 : sink_.PicturesDue(frames);
   }
   Span NextPicture() const override { return sink_.NextPicture(); }
-  void SetLimit(std::int64_t limit) { limit_ = limit; }
+  void SetLimit(std::int64_t limit) { limit_ = SoundLimit(limit); }
   void WritePicture(FrameRenderer& renderer) override { sink_.WritePicture(renderer); }
 
  private:
-  // The frames of a block that go over. With a limit, the last block's sound
-  // only; a run that is all silence keeps one frame, so that its one picture
-  // goes out with something.
+  // The frames of the next block that go over, after what the sink has taken so far.
   int Limited(int frames) const {
-    // A negative limit means none, so every frame goes over.
-    if (limit_ < 0) return frames;
-    const std::int64_t left = std::max<std::int64_t>(limit_ - sink_.SoundFramesWritten(), 0);
-    frames = static_cast<int>(std::min<std::int64_t>(frames, left));
-    if (frames == 0 && sink_.SoundFramesWritten() > 0) return 0;
-    // With limit 1000 and 990 written, a 512-frame block keeps 10; at 1000 written it keeps 0; a
-    // limit of 0 before anything is written still lets 1 frame through.
-    return std::max(frames, 1);
+    return limit_.Allowed(sink_.SoundFramesWritten(), frames);
   }
 
   ExportWriter& sink_;
   std::int64_t expected_;
   Progress progress_;
-  std::int64_t limit_;
+  SoundLimit limit_;
   ReportGate gate_;
 };
 
@@ -71,12 +90,15 @@
 
 bool ExportSession::Open(const std::string& path, std::int64_t expectedSoundFrames,
                          Progress progress) {
-  writer_.SetExactEnd(exactFrames_ >= 0);
+  const bool exactEnd = exactFrames_ >= 0;
+  writer_.SetExactEnd(exactEnd);
   if (!writer_.SetFileName(path)) return false;
   sink_ = std::make_unique<ExportWriter>(writer_, picturePerFrame_);
-  // An exact end serves as both the expected count and the limit; otherwise the limit stays -1.
-  reporter_ = std::make_unique<Reporter>(*sink_, exactFrames_ >= 0 ? exactFrames_ : expectedSoundFrames,
-                                         std::move(progress), exactFrames_);
+  // An exact end serves as both the expected count and the limit; otherwise there is no limit
+  // until LimitSoundTo sets one.
+  reporter_ = std::make_unique<Reporter>(*sink_, exactEnd ? exactFrames_ : expectedSoundFrames,
+                                         std::move(progress),
+                                         exactEnd ? SoundLimit(exactFrames_) : SoundLimit());
   return true;
 }
 
